When an exception ends a frame partway through drawing, the renderer bridge swallows it and carries on as if the frame had been completed. The changed rectangles then come from whatever list the engine was left with, so half-drawn pixels may go unreported. The attached document may also still count that frame as drawn, so its damage can come out too small. After such a frame, the changed rectangles should cover everything it was asked to draw on the drawable, and the attached document should report whole damage. Frames that end without an exception must behave as they do today.

Both drawing functions hand their work to the void form of guarded, which catches every exception and returns nothing. That is right at a C boundary, but it also throws away the one fact the bridge needs afterwards, namely whether the engine got to the end of the frame. A std::bad_alloc halfway through the document and a clean frame look identical from here on.

The first consequence shows in vantle_render_get_changed_rects. It reads changed_areas() from the engine's renderer whatever happened before. The header promises that every pixel the last frame changed lies in one of the rectangles. After an exception the engine's list may still describe the frame before, or it may be incomplete, depending on where the engine assigns it. I cannot rely on it in either case, and the canvas render loop asks for these rectangles when it decides what to present.

The second consequence concerns the attached document. VantleDocHandle keeps drawn_frame, which is what the live view last drew, and split_plan, which names the kept picture of the scene under the changing shapes. Both are probably updated while the frame is being drawn. If the frame then stops, drawn_frame can claim that something is on the drawable when it is not, and the next damage query compares against that claim. A canvas that trusts the answer would redraw too little and leave the damaged pixels in place.

The kept picture has the same weakness inside the engine. ViewRenderer remembers where the last over part was inked, and it assumes that the rest of the buffer holds the picture. After a broken frame that assumption may be false. SceneSplitPlan::forget exists for the case where the picture may not hold what its generation says. Calling it makes any later split a new one with a new generation, so the engine has no reason to match its old picture or its old ink record.

So the handle has to remember two things: which document is attached, and what a frame was asked to draw when an exception ended it. The document pointer is the same raw pointer that the callbacks already receive as their context. vantle_doc_attach_renderer sets it on every call, null included, so its lifetime rule is the one the attach comment already states. I only dereference it right after a frame that was drawn with that document attached, so it brings no new requirement for the caller.

For the second item I use std::optional<DrawableArea> rather than a vector of areas. The most likely exception here is a failed allocation, and recording the failure must not allocate again outside guarded. An optional rectangle lives inside the handle and cannot throw when it is assigned. The two forget calls only reset optionals and clear a vector, so they are safe in the same place.

I consider widening the next area frame to the whole drawable inside the bridge, and I reject it. vantle_render_draw_frame_area promises to leave the pixels outside its rectangle alone, and the caller may pass a different buffer next time. Reporting whole damage through the document puts the decision with the canvas, which owns the buffers. I also decide against moving the document's render revision to force a retry, because a frame that keeps failing would then probably be redrawn without end.

The value returned by draw_frame and draw_frame_area is a separate matter. According to the header, draw_frame returns false when it refuses a drawable and draws nothing, so no half-drawn pixels exist in that case. I therefore keep ignoring that value and let the engine's list stand, as it does now. Only an exception takes the new path. To tell the two apart, the shared helper run_frame uses the form of guarded that returns a value, with a lambda that returns true once the engine call has come back, whatever the engine answered.

The recorded rectangle should be cut to the drawable, because the header describes changed rectangles as lying in the drawable's pixels and says that an area frame is cut to it. The engine still receives the caller's rectangle as given, and cut_to_drawable serves only the record. It adds x and width in 64 bits, since a caller may pass a large width to mean everything to the right, and that sum can overflow int32_t. When no part of the rectangle is on the drawable, it returns an area without a size.

Take a whole frame on a drawable of 200 × 100 that throws after it has painted the backdrop. Under the present code the query returns whatever list the engine holds; if that is still one 20 × 20 area from the frame before, the caller learns about 400 pixels out of 20000. Under the new code it returns 1 and writes (0, 0, 200, 100). With a capacity of 0 it still returns 1 and writes nothing, so the count stays a total and the caller can see that the list is incomplete.

Now take an area frame at x = -10, y = 20, 50 wide and 30 high on a drawable of 100 × 40, which also throws. The left edge becomes 0 and the right edge 40, while the top stays 20 and the bottom is cut from 50 to 40. The reported rectangle is (0, 20, 40, 20). For a rectangle at x = 200 on the same drawable the right edge is cut to 100, which lies left of 200, so the record has no size and the query returns 0. That is correct, because such a frame has no pixels to change.

The record has to go away again as well. run_frame resets it before every frame, so the first frame that gets through makes the engine's list authoritative once more. A call that returns early for a null renderer or null pixels does not reach run_frame, so the answer about the last real frame stays as it was. In vantle_render_get_changed_rects the choice between record and engine list becomes a std::span, which lets the existing capacity logic and copy loop work on either source. The engine headers already use defaulted comparison operators, so C++20 is available for it.

Callers notice nothing as long as frames run through without an exception: the engine gets the same arguments, and the rectangles come from the same list in the same order. After an exception they see one rectangle covering the requested part of the drawable, and vantle_doc_get_frame_damage should answer VantleDamageWhole for the attached document, since forgetting drawn_frame means that the next frame is whole. The price is one full redraw in a situation that should be very rare.

Tests should pin down the failure path first: a frame interrupted by an exception, then the count and rectangle for a whole frame, for an area that overhangs an edge, and for one outside the drawable. The C interface offers no way to inject a throwing callback, so such a test probably needs an allocator that fails on demand. It should also check the damage of the attached document, and that the next clean frame brings the engine's own list back. The case without an attached document deserves a check too, because then only the rectangle is recorded.

@@ -1,9 +1,12 @@
-// The view-renderer handle: a CPU view renderer drawing into the drawable the canvas describes.
+// The view-renderer handle: a CPU view renderer drawing into the drawable the canvas describes, and
+// the record of a frame that an exception ended, so that its half-drawn pixels are not lost sight of.
 #include "Sources/Bridge/VantleRenderBridge.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "Sources/Bridge/VantleBoundary.h"
 #include "Sources/Bridge/VantleDocument.h"
@@ -15,12 +18,35 @@
 using namespace vantle::annotation;
 using vantle::bridge::guarded;
 
-// Owns the engine's renderer by value, so both are created and destroyed together.
+// Owns the engine's renderer by value, so both are created and destroyed together. The document is
+// only borrowed.
 struct VantleRendererHandle {
   ViewRenderer renderer;
+  // The document the callbacks draw; null while none is attached.
+  VantleDocHandle* document = nullptr;
+  // What the last frame was asked to draw, cut to the drawable. Set only when an exception ended that
+  // frame; it then stands in for the engine's list of changes, which may not cover what was drawn.
+  // Not a vector, because the exception may well have been a failed allocation.
+  std::optional<DrawableArea> unfinished;
 };
 
 namespace {
+
+// Where the last frame changed the drawable: the engine's own list, or after a frame that an exception
+// ended the one area it was asked to draw. That area has no size when it lay outside the drawable, and
+// then nothing changed. The span is valid until the next frame.
+std::span<const DrawableArea> changed_areas_of(const VantleRendererHandle& handle) {
+  if (!handle.unfinished) return handle.renderer.changed_areas();
+  const DrawableArea& area = *handle.unfinished;
+  return {&area, size_t(area.width > 0 ? 1 : 0)};
+}
+
+// Drops what the document believes is on the drawable. Its next frame is then a whole one, and a later
+// split gets a new generation, so the engine does not take a half-drawn picture for a current one.
+void forget_drawn(VantleDocHandle& document) {
+  document.drawn_frame.forget();
+  document.split_plan.forget();
+}
 
 // Translates the view part of the frame state; the drawable's fields are taken by drawable_of.
 // Both drawing functions use this pair, so a partial frame gets the same input as a whole one.
@@ -56,6 +82,33 @@
   return drawable;
 }
 
+// The part of the area that lies on the drawable; an area without a size when none does. The far edges
+// are added up in 64 bits, since x + width of a caller's rectangle can pass the largest int32_t.
+DrawableArea cut_to_drawable(const DrawableArea& area, const VantleFrameState& state) {
+  const int64_t left = std::max<int64_t>(area.x, 0);
+  const int64_t top = std::max<int64_t>(area.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, state.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, state.height);
+  if (right <= left || bottom <= top) return {};
+  return DrawableArea{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Runs one frame's drawing and records when an exception ended it; asked is what the frame may draw,
+// cut to the drawable. A drawable the engine refuses is no such case: it draws nothing then, so its
+// answer is not looked at.
+template <typename Draw>
+void run_frame(VantleRendererHandle& handle, const DrawableArea& asked, const Draw& draw) {
+  handle.unfinished.reset();
+  const bool finished = guarded(false, [&] {
+    draw(handle.renderer);
+    return true;
+  });
+  if (finished) return;
+  // Nothing from here on may throw, since it runs outside guarded.
+  handle.unfinished = asked;
+  if (handle.document) forget_drawn(*handle.document);
+}
+
 }  // namespace
 
 // Gives null when the renderer cannot be allocated.
@@ -102,9 +155,11 @@
 
 // The document becomes the raw context pointer of both callbacks, and each frame drawn while it is
 // attached reaches through it. It must therefore stay alive until another document is attached or
-// null detaches it.
+// null detaches it. The handle keeps the same pointer under the same terms: it is followed only after
+// a frame drawn with the document attached.
 extern "C" void vantle_doc_attach_renderer(VantleDoc doc, VantleRenderer renderer) {
   VANTLE_EXPECT(renderer);
+  renderer->document = doc;
   if (doc) {
     renderer->renderer.set_draw_callback(vantle::bridge::live_draw_callback, doc,
                                          vantle::bridge::live_split_callback);
@@ -116,7 +171,11 @@
 extern "C" void vantle_render_draw_frame(VantleRenderer renderer, const VantleFrameState* state) {
   VANTLE_EXPECT(state);
   if (!renderer || !state->pixels) return;
-  guarded([&] { renderer->renderer.draw_frame(drawable_of(*state), frame_params(*state)); });
+  // A whole frame may have drawn anywhere before an exception ends it.
+  const DrawableArea whole{0, 0, state->width, state->height};
+  run_frame(*renderer, cut_to_drawable(whole, *state), [&](ViewRenderer& engine) {
+    engine.draw_frame(drawable_of(*state), frame_params(*state));
+  });
 }
 
 // Takes no handle because the engine is asked through a free function, so the answer is not tied
@@ -129,17 +188,21 @@
                                               int32_t y, int32_t width, int32_t height) {
   VANTLE_EXPECT(state);
   if (!renderer || !state->pixels) return;
-  // The rectangle goes to the engine as given, without being cut to the drawable here.
+  // The rectangle goes to the engine as given; it is cut to the drawable here only for the record of a
+  // frame that an exception ends.
   const DrawableArea area{x, y, width, height};
-  guarded([&] { renderer->renderer.draw_frame_area(drawable_of(*state), frame_params(*state), area); });
+  run_frame(*renderer, cut_to_drawable(area, *state), [&](ViewRenderer& engine) {
+    engine.draw_frame_area(drawable_of(*state), frame_params(*state), area);
+  });
 }
 
 // Returns the total, not the number written: with 5 areas and room for 3 it writes 3 and returns
 // 5, which tells the caller that the list is incomplete. Null rects write nothing and still give
-// the count.
+// the count. After a frame that an exception ended, the list is the part of the drawable that frame
+// was asked to draw.
 extern "C" int32_t vantle_render_get_changed_rects(VantleRenderer renderer, VantleRect* rects, int32_t capacity) {
   if (!renderer) return 0;
-  const std::vector<DrawableArea>& changed = renderer->renderer.changed_areas();
+  const std::span<const DrawableArea> changed = changed_areas_of(*renderer);
   // A negative capacity is raised to 0 before the cast, since as a size_t it would become huge and
   // let the loop write past the caller's array.
   const size_t written = rects ? std::min(changed.size(), size_t(std::max(capacity, 0))) : 0;
